The button map tests prove less than they claim. The Xbox text is only ever tried with a value that binds nothing, so the check would pass even if the plugin dropped that text. The key and MIDI checks mostly ask that a single entry differs from its default, and most texts are never read back. Every one of the four maps should be pinned as a whole after a text that really binds, along with the maps a new object starts with. The Map Keys option should also be shown to refuse text. Plugin behaviour stays as it is.

The present test for map texts is one long body that covers all four maps, but it does not treat them equally. The joystick part is solid: it builds an expected JoyMap from kDefaultJoyMap, changes one entry and compares the whole array. The MIDI, key and Xbox parts that follow are much weaker, although the comment above the test promises the same thing for each map.

The Xbox part is the clearest gap. It sends "garbage" to XboxButtons and expects kDefaultXboxMap. Since the object is new and no other Xbox text precedes this one, the map would equal the defaults even if SetTextParameter ignored the parameter completely. The check can only catch a text that damages the map, never one that fails to reach it.

The key part sends "Start=SPACE" and then looks at two entries. Entry 0 must equal its default and entry 11 must differ from its default. Any wrong code other than the default in entry 11 satisfies that: if the plugin stored 77 there, the test would still pass. Damage to any of the other twenty entries would also go unnoticed.

The MIDI part has the same weakness. After "A=N1:60 junk" it asks only that entry 5 is not 0, so a binding with the wrong channel, the wrong number or even the controller type would pass. After "B=N1:61" it checks that entry 5 is 0 again, but it never looks at the entry for B, which is the one that the text sets.

The comment also says that every text is stored exactly as given. Only two texts are actually read back, the empty joystick text and "B=N1:61". The more interesting ones, such as "A=N1:60 junk" with its unusable tail and "garbage" with nothing usable at all, are the cases where a plugin might be tempted to store a cleaned-up version, and they are not read back.

I split the long test into one test per map, each using the pattern that the joystick part already has: start from the default array, change the entry that the text names, and compare everything. A failure then names the map in the test title, and a problem in one map does not hide behind another. A single table-driven test is the alternative, but the four maps have three element types, so it would need templates that are harder to read than four short bodies.

For the Xbox map, "B=LB" comes first and the expected entry is 0x0100, the mask that kXboxButtonNames gives for LB. The default for that entry is 0x1000, so the comparison fails if the text is dropped. Only then does "garbage" follow, and now it has something to undo: the map must return to kDefaultXboxMap, which shows that an unparsable text also starts from the defaults.

For the key map, "Start=SPACE" must give 32 in the Start entry, where the default is 13. KeyMap holds virtual-key codes, and 32 is the code of the space bar. A second text, "StickUp=SPACE", binds an entry whose default is 0 and requires Start to go back to its default, so the restart from the defaults is now checked for keys too. The whole-array comparison includes the old check on entry 0.

For MIDI I take the expected value from EncodeMidiBinding with MidiBindingType::Note, channel 1 and number 60, instead of writing the packed number by hand. That function is declared for exactly this encoding, and the call is readable next to the text "N1:60". Both MIDI texts stay as they are, including the trailing junk, and both are compared against the full map. The second comparison therefore covers the new B binding and the return of A to 0.

The plain positions 0, 1, 5 and 11 are awkward because the pad maps and the key maps number their entries differently: B is 0 in PadButton but 4 in GameKey. Two small overloads that turn either enum into a position let each test name the button that its text names. They return unsigned, as Index does, so no extra include is needed.

Reading back belongs in the fixture, because every map test needs it. A helper sets the text and immediately compares GetTextParameter with what was given, which makes the verbatim promise hold for all nine texts in the four tests. I leave the return value of SetTextParameter out of the helper: a setter that refuses or alters the text already fails the comparison.

A new object also deserves its own check of the four starting maps. Each map test measures against a default array, so it is useful to know separately that an untouched object really holds those arrays. If that test fails, the cause is the starting state and not the parsing. I check only the maps there and say nothing about the initial map texts, since what the constructor puts in them would still have to be checked.

The test for float parameters lists MapPad and MapMidi among those that refuse text, but not MapKeys, although the three options are siblings. I add it to the loop. The refused text also changes from "x" to "B=-". All four value readers take "-" as 0, so this is a text that a map would accept, and clearing B would alter three of the four default maps. Comparing the maps after the loop therefore means something, which it would not with "x". The FF_FAIL and nullptr expectations stay.

No check is lost in the rewrite: each inequality becomes an equality on a full array, and the joystick sequence of "B=7", "A=12" and the empty text keeps its expectations. Everything uses declarations from input/button_maps.h and the headers that it includes, so only the using list grows. The plugin itself does not change, and the expected values rest on the documented formats of the maps, so the tests should describe what the program already does.

@@ -9,12 +9,17 @@
 #include "tests/fixtures/core_suffix.h"
 #include "tests/support/tessaramund_test_access.h"
 
+using input::EncodeMidiBinding;
+using input::GameKey;
 using input::JoyMap;
 using input::kDefaultJoyMap;
 using input::kDefaultKeyMap;
+using input::kDefaultMidiMap;
 using input::kDefaultXboxMap;
 using input::KeyMap;
+using input::MidiBindingType;
 using input::MidiMap;
+using input::PadButton;
 using input::XboxMap;
 using plugin::kParamCount;
 using plugin::ParamIndex;
@@ -27,6 +32,11 @@
 // Shorthand that turns a ParamIndex into the plain unsigned index the plugin's parameter calls
 // take, through ToIndex.
 constexpr unsigned Index(ParamIndex index) { return ToIndex(index); }
+
+// Position of a button in its map. The joystick and Xbox maps are ordered by PadButton, the key
+// and MIDI maps by GameKey, so the same name can sit at different positions.
+constexpr unsigned Entry(PadButton button) { return static_cast<unsigned>(button); }
+constexpr unsigned Entry(GameKey key) { return static_cast<unsigned>(key); }
 
 // Each test gets its own freshly built plugin object, so no parameter state carries from one test
 // to the next.
@@ -36,6 +46,17 @@
     // This is not the Volume parameter the host reads back with GetFloatParameter; the two differ
     // whenever Mute is on.
     float Volume() { return Access::Audio(*plugin).volume.load(); }
+    // Sets a text parameter and checks that it reads back exactly as given.
+    void SetText(ParamIndex index, const char* text) {
+        plugin->SetTextParameter(Index(index), text);
+        EXPECT_STREQ(plugin->GetTextParameter(Index(index)), text);
+    }
+    void ExpectDefaultMaps() {
+        EXPECT_EQ(Access::JoyMap(*plugin), kDefaultJoyMap);
+        EXPECT_EQ(Access::XboxMap(*plugin), kDefaultXboxMap);
+        EXPECT_EQ(Access::KeyMap(*plugin), kDefaultKeyMap);
+        EXPECT_EQ(Access::MidiMap(*plugin), kDefaultMidiMap);
+    }
     std::unique_ptr<Tessaramund> plugin = std::make_unique<Tessaramund>();
 };
 
@@ -48,6 +69,11 @@
     EXPECT_EQ(plugin->GetFloatParameter(Index(ParamIndex::Mute)), 1.0f);
     EXPECT_EQ(plugin->GetFloatParameter(Index(ParamIndex::Volume)), 0.8f);
     EXPECT_EQ(plugin->GetFloatParameter(Index(ParamIndex::Keyboard)), 1.0f);
+}
+
+// The map tests below measure against the default maps, so a new object must really hold them.
+TEST_F(ParametersTest, ANewObjectHoldsTheDefaultMaps) {
+    ExpectDefaultMaps();
 }
 
 // Trace: Volume 0.3 while muted leaves the effective volume at 0; unmuting makes it 0.3 at once,
@@ -112,45 +138,64 @@
 }
 
 // Each map text is parsed from the defaults, so a binding from an earlier text does not survive.
-// "B=7" sets entry 0, then "A=12" sets entry 1 while entry 0 reverts. MIDI starts all unbound (0),
-// and trailing junk does not stop "A=N1:60" from binding entry 5. Every text is stored exactly as
-// given, and an unparsable one like "garbage" leaves the defaults.
-TEST_F(ParametersTest, EachMapTextStartsFromTheDefaultsAndIsStoredVerbatim) {
-    const unsigned joy = Index(ParamIndex::JoyButtons);
-    plugin->SetTextParameter(joy, "B=7");
+// "B=7" sets only B, then "A=12" sets only A while B reverts, and "" leaves just the defaults.
+TEST_F(ParametersTest, EachJoyTextStartsFromTheDefaults) {
+    SetText(ParamIndex::JoyButtons, "B=7");
     JoyMap expected = kDefaultJoyMap;
-    expected[0] = 7;
+    expected[Entry(PadButton::B)] = 7;
     EXPECT_EQ(Access::JoyMap(*plugin), expected);
-    plugin->SetTextParameter(joy, "A=12");  // B returns to its default
+    SetText(ParamIndex::JoyButtons, "A=12");  // B returns to its default
     expected = kDefaultJoyMap;
-    expected[1] = 12;
+    expected[Entry(PadButton::A)] = 12;
     EXPECT_EQ(Access::JoyMap(*plugin), expected);
-    plugin->SetTextParameter(joy, "");
+    SetText(ParamIndex::JoyButtons, "");
     EXPECT_EQ(Access::JoyMap(*plugin), kDefaultJoyMap);
-    EXPECT_STREQ(plugin->GetTextParameter(joy), "");
-
-    plugin->SetTextParameter(Index(ParamIndex::MidiButtons), "A=N1:60 junk");
-    EXPECT_NE(Access::MidiMap(*plugin)[5], 0u);
-    plugin->SetTextParameter(Index(ParamIndex::MidiButtons), "B=N1:61");
-    EXPECT_EQ(Access::MidiMap(*plugin)[5], 0u);  // MIDI starts from all unbound
-    EXPECT_STREQ(plugin->GetTextParameter(Index(ParamIndex::MidiButtons)), "B=N1:61");
-
-    // "Start=SPACE" changes only entry 11 of the key map; entry 0 keeps its default.
-    plugin->SetTextParameter(Index(ParamIndex::KeyButtons), "Start=SPACE");
-    EXPECT_EQ(Access::KeyMap(*plugin)[0], kDefaultKeyMap[0]);
-    EXPECT_NE(Access::KeyMap(*plugin)[11], kDefaultKeyMap[11]);
-    plugin->SetTextParameter(Index(ParamIndex::XboxButtons), "garbage");
+}
+
+// The unparsable "garbage" follows a text that binds, so it has a binding to undo.
+TEST_F(ParametersTest, EachXboxTextStartsFromTheDefaults) {
+    SetText(ParamIndex::XboxButtons, "B=LB");
+    XboxMap expected = kDefaultXboxMap;
+    expected[Entry(PadButton::B)] = 0x0100;  // the mask named LB
+    EXPECT_EQ(Access::XboxMap(*plugin), expected);
+    SetText(ParamIndex::XboxButtons, "garbage");
     EXPECT_EQ(Access::XboxMap(*plugin), kDefaultXboxMap);
+}
+
+// 32 is the virtual-key code of the space bar. StickUp is unbound by default.
+TEST_F(ParametersTest, EachKeyTextStartsFromTheDefaults) {
+    SetText(ParamIndex::KeyButtons, "Start=SPACE");
+    KeyMap expected = kDefaultKeyMap;
+    expected[Entry(GameKey::Start)] = 32;
+    EXPECT_EQ(Access::KeyMap(*plugin), expected);
+    SetText(ParamIndex::KeyButtons, "StickUp=SPACE");  // Start returns to its default
+    expected = kDefaultKeyMap;
+    expected[Entry(GameKey::StickUp)] = 32;
+    EXPECT_EQ(Access::KeyMap(*plugin), expected);
+}
+
+// MIDI starts from all unbound (0), and trailing junk does not stop "A=N1:60" from binding A.
+TEST_F(ParametersTest, EachMidiTextStartsFromAllUnbound) {
+    SetText(ParamIndex::MidiButtons, "A=N1:60 junk");
+    MidiMap expected = kDefaultMidiMap;
+    expected[Entry(GameKey::A)] = EncodeMidiBinding(MidiBindingType::Note, 1, 60);
+    EXPECT_EQ(Access::MidiMap(*plugin), expected);
+    SetText(ParamIndex::MidiButtons, "B=N1:61");  // A is unbound again
+    expected = kDefaultMidiMap;
+    expected[Entry(GameKey::B)] = EncodeMidiBinding(MidiBindingType::Note, 1, 61);
+    EXPECT_EQ(Access::MidiMap(*plugin), expected);
 }
 
 // Float parameters refuse text both ways: a set returns FF_FAIL and a get returns nullptr. Index
 // 36 is one past the last parameter, so every call on it fails, and the float read gives 0.
 TEST_F(ParametersTest, TextsOnlyGoToTextParametersAndIndicesStopAt35) {
     for (ParamIndex index : {ParamIndex::Pause, ParamIndex::Volume, ParamIndex::AudioOut,
-                             ParamIndex::MapPad, ParamIndex::Midi, ParamIndex::MapMidi}) {
-        EXPECT_EQ(plugin->SetTextParameter(Index(index), "x"), FF_FAIL);
+                             ParamIndex::MapPad, ParamIndex::MapKeys, ParamIndex::Midi,
+                             ParamIndex::MapMidi}) {
+        EXPECT_EQ(plugin->SetTextParameter(Index(index), "B=-"), FF_FAIL);
         EXPECT_EQ(plugin->GetTextParameter(Index(index)), nullptr);
     }
+    ExpectDefaultMaps();  // "B=-" is a valid map text, but a refused one reaches no map
     EXPECT_EQ(plugin->SetTextParameter(36, "x"), FF_FAIL);
     EXPECT_EQ(plugin->SetFloatParameter(36, 1.0f), FF_FAIL);
     EXPECT_EQ(plugin->GetFloatParameter(36), 0.0f);
